The gallery shows the mount state lights only as part of the resource rows with their size texts, and nothing tells a reviewer which image a row uses or that an image failed to load. Add a gallery page that shows the three state lights and the placeholder's folder icon by name, at normal and double size. It should say so when an image cannot be loaded.

The registration of `library.resource.statusLights` describes three state lights (on disk, missing, card offline) together with the size texts, on a page of 500 by 110. That page is about the state of a resource, so the light is one detail in a row of text. If one of the images were absent from the program's resources, the row would probably just have a gap in front of its text. Nothing on the page would name the image that is absent, and nothing shows how a light looks on a display with doubled pixels.

I want a page about the images themselves. `KXVolumeControllerUI` offers two static functions for this: `statusImageNamed()`, which knows "mount_led_on", "mount_led_warn" and "mount_led_off" and returns a null icon for another name, and `placeholderIcon()` for the folder icon. Because both are static, `kxVolumeImagesPage` needs no sample library, no installed hooks and no static state. The other choice is to add names and a second size to the existing status page. That would change a picture people already know and mix two questions, so I leave that page alone.

Each row asks the icon for a pixmap at its normal size and again at twice that size, followed by the name. For "mount_led_warn" the normal size is 14, so the row requests 14 and 28 pixels. For "folderIcon2.png" it is 32, so the row requests 32 and 64. Today the registered pages include no row for either name. I expect 14 and 32 to match the sizes used by the existing pages, and that is worth checking if those sizes ever change.

The failure check belongs on the pixmap and not on the icon. A `QIcon` made from a path that does not exist is not reliably null, whereas the pixmap it produces is. So if "mount_led_off" cannot be loaded, both of its cells read "missing" and the name still stands beside them. `QIcon` also does not enlarge a bitmap beyond its own size. An image that exists only at 14 pixels therefore appears small in the double-size cell, which is exactly what a reviewer should notice, so I do not scale it up. Both cells get a minimum width of 64, which keeps the names in one column whatever the images measure.

The page is registered under its own name, because `addPage()` treats a second page under a taken name as a programming error. `pages()` returns the pages in name order, so where I register it does not matter to callers. The caller in the gallery tool only passes the gallery in and needs no change, although a check that counts pages or keeps a picture of each one would have to learn about this page. A test should build the page, expect four name labels, and expect that no label reads "missing".

@@ -236,6 +236,37 @@
     return page;
 }
 
+// The images by themselves, without a sample library: each at its normal size and at double that
+// size, followed by its name.
+QWidget* kxVolumeImagesPage()
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    const auto addRow = [layout](const QString& name, const QIcon& icon, int normalSize) {
+        auto* line = new QHBoxLayout;
+        for (const int size : {normalSize, 2 * normalSize}) {
+            auto* cell = new QLabel;
+            // The width of the largest image, so that the names stand in one column.
+            cell->setMinimumWidth(64);
+            // The pixmap is tested and not the icon, since an icon made from an absent file need
+            // not be null. An image smaller than the size asked for is shown as small as it is.
+            const QPixmap pixmap = icon.pixmap(size, size);
+            if (pixmap.isNull())
+                cell->setText(QStringLiteral("missing"));
+            else
+                cell->setPixmap(pixmap);
+            line->addWidget(cell);
+        }
+        line->addWidget(new QLabel(name), 1);
+        layout->addLayout(line);
+    };
+    for (const char* name : {"mount_led_on", "mount_led_warn", "mount_led_off"})
+        addRow(QString::fromLatin1(name), KXVolumeControllerUI::statusImageNamed(QString::fromLatin1(name)), 14);
+    addRow(QStringLiteral("folderIcon2.png"), KXVolumeControllerUI::placeholderIcon(), 32);
+    layout->addStretch();
+    return page;
+}
+
 } // namespace
 
 void kxRegisterSharedUIGalleryPages(KPGallery& gallery)
@@ -259,5 +290,9 @@
     gallery.addPage({QStringLiteral("library.resource.statusLights"), QSize(500, 110),
                      QStringLiteral("the three state lights (on disk, missing, card offline) with the size texts"),
                      kxStatusLightsPage});
+    gallery.addPage({QStringLiteral("library.images.volumes"), QSize(320, 220),
+                     QStringLiteral("the state lights and the placeholder's folder icon by name, at normal and double "
+                                    "size; an image that cannot be loaded reads \"missing\""),
+                     kxVolumeImagesPage});
     kxRegisterActivityGalleryPages(gallery);
 }
